FileImageWriter is meant to start writeback while the copy runs, so that the final flush is short and dirty cache stays small. That holds only when each write begins where the last one ended. After a jump, forward or backward, the bytes still waiting are forgotten and their writeback is never started, so a copy that skips around can leave a large backlog for Flush. Bytes from a write that fails partway are not counted either, and one very large write fills the cache first. Writeback should keep pace in these cases too, with the same bytes written and the same errors reported.

StartWriteback tracks one stretch, from dirtyStart_ to dirtyEnd_, and calls sync_file_range once that stretch reaches kStretch, which is 16 MiB. The weak point is the branch for position != dirtyEnd_. It sets both ends to the new position, and whatever was waiting in the old stretch is dropped without any writeback being started for it. The data is not lost, because fdatasync in Flush still covers the whole file. What is lost is the head start that the comment in the function promises.

Take blocks of 64 KiB written at 0, 1 MiB, 2 MiB and so on. After the first block dirtyEnd_ is 65536, the second block arrives at 1048576, and the stretch restarts there with a length of 65536. Every later block does the same, so the length never gets near 16777216 and sync_file_range is never called. Ten thousand such blocks put 625 MiB into the cache, and only the kernel's own thresholds or the next Flush move them out. Writing adjacent blocks from high positions to low has the same effect, since each block starts below the previous one.

The most direct repair would be to start writeback for the old stretch whenever a jump occurs. That forgets nothing, but it turns the example above into one sync_file_range call per 64 KiB block, and a pass of single sectors with small gaps would fare even worse. I prefer to let the stretch grow into a span: dirtyStart_ becomes the lowest waiting position and dirtyEnd_ the highest waiting end. sync_file_range only writes dirty pages, so gaps inside the span cost next to nothing.

With the span, the same example behaves well. The block at 15 MiB makes the span 15 MiB plus 64 KiB, which is still below kStretch. The block at 16 MiB makes it 16 MiB plus 64 KiB, so one call covers all 17 blocks, 1088 KiB of data. Blocks of 1 MiB written backward reach exactly 16 MiB at the sixteenth block and trigger there. Purely sequential writes trigger at the same points as today, because for them the span and the old stretch are the same range.

The span also gives a simple bound. Once StartWriteback returns, any bytes for which writeback has not been requested lie within less than 16 MiB of the target, whatever the order of the writes. Rewriting a block inside the span does not widen it, and does not need to, since the same pages are dirty. The cost is that writes alternating between two distant areas trigger a call every second time. I accept that: the calls ask for writeback without waiting for it to finish, and tracking several stretches would need more state than the two existing members.

An empty stretch needs its own case. When dirtyStart_ equals dirtyEnd_, the values are only leftovers from earlier work, and taking the minimum and maximum with them would stretch the span back to a position where nothing waits. So an empty stretch simply takes the range of the new write. This covers the initial zeros as well as the state after a writeback call, where dirtyStart_ is set to dirtyEnd_.

WriteAt has two related gaps. It calls StartWriteback only after the loop has finished, so if pwrite accepts part of the data and then fails, the accepted part is never counted. The image copy skips its own Flush once a write has failed, so that part deserves its head start too. Counting each put inside the loop fixes this. It also means that an empty span of data no longer touches the stretch, whereas today it can restart it at a new position. The extra system call inside the loop may change errno, but errno is read only after a fresh pwrite has failed, so LastError keeps its meaning.

The other gap is the length passed to pwrite, which is everything that remains. A single call with 1 GiB could therefore put the whole gigabyte into the cache before any writeback starts. Limiting each pwrite to kStretch keeps the two in step, and the loop already handles short progress. For this the constant has to move out of StartWriteback to where both functions can use it. Callers passing smaller blocks get the same pwrite as before.

Flush should also empty the stretch when fdatasync succeeds, because nothing is waiting any more. Otherwise a remainder that is already durable would join the next distant write and trigger a needless call for a tiny piece. When fdatasync fails I leave the stretch alone and report the error as today. I also keep ignoring the result of sync_file_range: it is only a head start, and Flush remains the place where the medium's errors are reported.

The return values do not reveal when writeback starts, so tests should pin down the contents instead. Useful cases are blocks written backward, blocks with gaps, a single write larger than 16 MiB, an empty write between two others, and writes continuing after a Flush, each read back and compared. A file size limit can force a partial write, where WriteAt must still return false with the error set. The number of sync_file_range calls is best checked with a system call trace.

@@ -3,10 +3,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Writeback is started whenever the waiting bytes span this much of the
+// target, and no single pwrite hands the cache more than this.
+constexpr uint64_t kStretch = 16ull << 20;
+
+}  // namespace
 
 std::unique_ptr<FileImageWriter> FileImageWriter::Open(const std::string& path, TargetOpenMode mode,
                                                        std::string* error) {
@@ -52,15 +61,19 @@
 bool FileImageWriter::WriteAt(uint64_t position, std::span<const uint8_t> data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(position + done));
+    // One stretch at most, so a large block is on its way to the medium
+    // before all of it sits in the cache.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(data.size() - done, kStretch));
+    ssize_t put = ::pwrite(fd_, data.data() + done, want, static_cast<off_t>(position + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       error_ = put < 0 ? std::strerror(errno) : "the target took no more bytes";
       return false;
     }
+    // Counted as it lands: what was taken before a failure is dirty as well.
+    StartWriteback(position + done, static_cast<uint64_t>(put));
     done += static_cast<size_t>(put);
   }
-  StartWriteback(position, data.size());
   return true;
 }
 
@@ -68,20 +81,32 @@
   // The medium starts taking the image while the copy goes on, so the flush
   // at the end waits for little, and a disk target never piles up gigabytes
   // of dirty cache.
-  constexpr uint64_t kStretch = 16ull << 20;
-  if (position != dirtyEnd_) {
+  // Writes may skip ahead or run backwards, so the stretch spans from the
+  // lowest to the highest waiting byte. Gaps inside it cost nothing: only
+  // dirty pages are written.
+  const uint64_t end = position + length;
+  if (dirtyStart_ == dirtyEnd_) {
+    // Nothing waits: the old ends mean nothing, the stretch begins here.
     dirtyStart_ = position;
-    dirtyEnd_ = position;
+    dirtyEnd_ = end;
+  } else {
+    dirtyStart_ = std::min(dirtyStart_, position);
+    dirtyEnd_ = std::max(dirtyEnd_, end);
   }
-  dirtyEnd_ = position + length;
   if (dirtyEnd_ - dirtyStart_ < kStretch) return;
+  // A head start only, so the result is not checked: Flush writes whatever
+  // stayed dirty and reports the medium's errors.
   ::sync_file_range(fd_, static_cast<off_t>(dirtyStart_), static_cast<off_t>(dirtyEnd_ - dirtyStart_),
                     SYNC_FILE_RANGE_WRITE);
   dirtyStart_ = dirtyEnd_;
 }
 
 bool FileImageWriter::Flush() {
-  if (::fdatasync(fd_) == 0) return true;
+  if (::fdatasync(fd_) == 0) {
+    // Nothing waits any more: the next write begins a stretch of its own.
+    dirtyStart_ = dirtyEnd_;
+    return true;
+  }
   error_ = std::strerror(errno);
   return false;
 }
